On the MIDI scripting page, each input and output port gets its own row, and the message log only receives the height that is left. With many ports connected, the log shrinks to nothing and the last output switches are cut off, just when the user needs the script's messages. Please let the port switches sit side by side when a single column would squeeze the log, as far as the page width allows. Keep the ports in order and leave short lists as they look today. Since narrower switches may shorten long names, show a port's full name on hover.

The layout works from the top down. After the script box, layoutGroup takes a box for the inputs and then one for the outputs, and the log gets whatever remains of area. Each port costs one 24 px row, and each box adds 32 px of frame plus an 8 px gap below it. Nothing in that calculation looks at the height the log will end up with.

The failure is easy to work out. Suppose area is 504 px wide and 388 px high when the port boxes are laid out, with 8 inputs and 6 outputs. The input box takes 8 * 24 + 32 = 224 px and its gap takes 8, which leaves 156 px. The output box asks for 176 px and removeFromTop gives it only 156. Its inside is 128 px high, so five switches are whole, the sixth is 8 px high, and logGroup gets a height of 0.

The log is where the user reads what the script reports, so it should not be the first thing to vanish. Horizontal space, on the other hand, is plentiful: in the same example the inside of a group is 480 px wide, and a port switch with a typical name probably needs much less than that. Using that width is the natural way to win height back.

I considered putting the ports in a scrolling view. That would need another component owned by the page, and it would hide some switches behind a scroll bar even when there is room beside the others. A taller page is no answer either, because any fixed height is used up by a long enough port list, and the window around the page may not follow. Columns keep the switches in view and need only arithmetic inside resized.

The rule I settle on is to keep one column as long as the log group keeps at least 120 px, and otherwise to try more columns up to what the width holds at 150 px each. A small logHeight lambda computes the height left for a given column count, using the same row, frame and gap sizes as layoutGroup. The frame and the gap become named constants, so the prediction and the real layout cannot drift apart.

In the example, one column predicts 388 - 14 * 24 - 80 = -28 px. Two columns need 4 rows for the inputs and 3 for the outputs, so the prediction is 388 - 7 * 24 - 80 = 140 px and the search stops there. The input box becomes 128 px high, the output box 104 px, and each switch is 240 px wide. The log group gets 140 px, of which the text editor has 112 after its title and padding are trimmed.

A short list must not change. With 2 inputs and 1 output in the same area, one column leaves 388 - 72 - 80 = 236 px, so the loop never starts. layoutGroup then computes one used column whose width is the full inside width, and the switches are cut from its top in steps of 24 px. These are the same bounds that the present loop produces.

The column count only goes up when that really gains height. On a very low page with one input and one output, two columns need exactly as many rows as one, so narrowing the switches would bring nothing, and the comparison between the two logHeight results keeps one column. Each group also divides its width by the columns it actually fills. A single output beside a long input list therefore keeps the full width instead of half of it.

Order matters because the toggle's index is the port number. I fill each column from top to bottom before starting the next, so the reading order stays that of the system's list. The vectors themselves are untouched, which is important because inputSwitches and outputSwitches hand them to callers, who can go on indexing them by port. The onClick handlers capture their own index and do not depend on position at all.

There are three boundary cases. With no ports, the row helper still returns 1, so the placeholder keeps its row and neither the modulo nor the division meets a zero. On a page too narrow for two columns of 150 px, the maximum is 1 and the layout behaves as it does now. If even the largest column count cannot leave 120 px, the log still shrinks, so 120 px is a goal and not a guarantee, and the comment by the log says so.

Narrower switches may not have room for a long device name, so each toggle gets its port name as a tooltip. I set it for every port, not just when there are several columns, because the column count can change on any resize while the toggle stays the same object. The refresh path needs no extra work: refreshPorts already ends with resized, so a port that appears or disappears leads to a fresh choice of columns once that function runs.

A test should build the page over a virtual port system with 8 inputs and 6 outputs, give it a size that leaves a 504 by 388 area, and check the switch bounds. Inputs 0 to 3 should share one x, input 4 should start at the y of input 0 and further right, and all six outputs should be 24 px high. A second case with 2 inputs and 1 output should find full-width switches stacked in a single column. It is also worth checking that a switch's tooltip equals its port name.

@@ -4,7 +4,9 @@
  * every setup change calls engine.saveScriptSetup(). refreshPorts rebuilds the port toggles from
  * portSystem() and has to be called again when those lists change. refreshState runs on a 250 ms
  * timer and copies the file, the running state, the last message and the message log into the
- * page; the log text is rebuilt only when postedCount differs from shownPosted.
+ * page; the log text is rebuilt only when postedCount differs from shownPosted. resized puts the
+ * port toggles in one column, and in more (as far as the width allows) when one column would
+ * leave the message log less than kMinLogHeight.
  */
 #include "ui/MidiScriptingPreferencesPage.h"
 
@@ -12,6 +14,24 @@
 
 namespace pt
 {
+
+namespace
+{
+// The height the message group should keep; long port lists go into columns to leave it.
+constexpr int kMinLogHeight = 120;
+// A port toggle is never made narrower than this to fit another column.
+constexpr int kMinColumnWidth = 150;
+// What a port group needs beside its rows (title and padding), and the gap below it.
+constexpr int kGroupFrame = 32;
+constexpr int kGroupGap = 8;
+
+/** How many lines `ports` toggles fill with `perLine` of them in each; at least one, which
+    holds the placeholder when there are no ports. */
+int linesFor (int ports, int perLine)
+{
+    return std::max (1, (ports + perLine - 1) / perLine);
+}
+} // namespace
 
 MidiScriptingPreferencesPage::MidiScriptingPreferencesPage (Engine& e) : engine (e)
 {
@@ -104,6 +124,8 @@
         for (int i = 0; i < names.size(); ++i)
         {
             auto button = std::make_unique<juce::ToggleButton> (names[i]);
+            // In a narrow column a long name may not fit, so the tooltip always has it in full.
+            button->setTooltip (names[i]);
             // Each toggle starts from what the script has open, not from the saved setup.
             button->setToggleState (isInput ? script.isInputOpen (i) : script.isOutputOpen (i), juce::dontSendNotification);
             auto* b = button.get();
@@ -129,7 +151,8 @@
     };
     build (inputs, inputEmpty, system.inputNames(), kNoInputs, true);
     build (outputs, outputEmpty, system.outputNames(), kNoOutputs, false);
-    // New toggles have no bounds until laid out.
+    // New toggles have no bounds until laid out, and their number decides how many columns the
+    // groups use.
     resized();
 }
 
@@ -193,24 +216,50 @@
     status.setBounds (buttons);
     lastMessage.setBounds (inner.removeFromTop (rowHeight));
 
+    // What both port groups would leave for the message log with `count` columns; negative when
+    // the groups alone do not fit.
+    auto logHeight = [&] (int count)
+    {
+        const int rows = linesFor (int (inputs.size()), count) + linesFor (int (outputs.size()), count);
+        return area.getHeight() - rows * rowHeight - 2 * (kGroupFrame + kGroupGap);
+    };
+    // The fewest columns that leave the log its height. A count that gains no height is passed
+    // over, since it would only make the toggles narrower.
+    const int maxColumns = std::max (1, (area.getWidth() - 24) / kMinColumnWidth);
+    int columns = 1;
+    for (int c = 2; c <= maxColumns && logHeight (columns) < kMinLogHeight; ++c)
+        if (logHeight (c) > logHeight (columns))
+            columns = c;
+
     auto layoutGroup = [&] (juce::GroupComponent& group, juce::Label& empty, std::vector<std::unique_ptr<juce::ToggleButton>>& switches)
     {
         // At least one row is reserved so the placeholder label fits when there are no ports.
-        // Three ports give a box of 3 * 24 + 32 = 104 px.
-        const int rows = std::max (1, int (switches.size()));
-        auto box = area.removeFromTop (rows * rowHeight + 32);
-        area.removeFromTop (8);
+        // Three ports in one column give a box of 3 * 24 + 32 = 104 px.
+        const int numPorts = int (switches.size());
+        const int rows = linesFor (numPorts, columns);
+        auto box = area.removeFromTop (rows * rowHeight + kGroupFrame);
+        area.removeFromTop (kGroupGap);
         group.setBounds (box);
         auto in = box.reduced (12, 0).withTrimmedTop (20).withTrimmedBottom (8);
         empty.setBounds (in.withHeight (rowHeight));
         empty.setVisible (switches.empty());
+        // The width is shared by the columns this group fills, which can be fewer than `columns`.
+        // Each column is filled downwards before the next, so the ports keep the system's order.
+        const int columnWidth = in.getWidth() / linesFor (numPorts, rows);
+        juce::Rectangle<int> column;
+        int index = 0;
         for (auto& s : switches)
-            s->setBounds (in.removeFromTop (rowHeight));
+        {
+            if (index++ % rows == 0)
+                column = in.removeFromLeft (columnWidth);
+            s->setBounds (column.removeFromTop (rowHeight));
+        }
     };
     layoutGroup (inputGroup, inputEmpty, inputs);
     layoutGroup (outputGroup, outputEmpty, outputs);
 
-    // The message log takes all height left after the three groups.
+    // The message log takes all height left after the three groups; that is less than
+    // kMinLogHeight only when no allowed number of columns could leave more.
     logGroup.setBounds (area);
     log.setBounds (area.reduced (10, 0).withTrimmedTop (20).withTrimmedBottom (8));
 }
